A conversion run in a helper process returns less than the same conversion run directly. The result comes back without what the writer left out (`dropped`), without `outputBytes`, and with every note's `count` at 0. In the other direction, the caller's `pandocSeconds` never reaches the helper, so pandoc runs there without its limit. Isolation should not change what a caller can ask for or learn. Please make isolated conversions carry all of these, and arrange the message code so that the sending and receiving ends cannot disagree about which fields a message has.

The messages between the process and its helper are written by hand, field by field. `Pack` writes an `ombra::Result` and the output, and `Unpack` reads them back. `PackRequest` and `UnpackRequest` do the same for a `Request` and its options. A field that neither function of a pair mentions is silently lost: the receiving side starts from a default-constructed object, and that field keeps its default.

Comparing these functions with the structures in `convert.h` shows four such fields. `ombra::Result` has `dropped`, the counted list of what the writer could not express, and `outputBytes`. `ombra::Note` has `count`. `ombra::Options` has `pandocSeconds`, the number of seconds pandoc may run before the conversion fails. `Pack` writes none of the first three, and `PackRequest` does not write the fourth.

For the caller this is misleading rather than merely incomplete. An empty `dropped` reads as "the writer expressed everything", not as "unknown". If a writer leaves out three pictures and records that as one entry with `count` 3, the caller of an isolated conversion gets an empty list. An ordinary note in `notes` does arrive, but with `count` 0, whatever the helper's converter put there. `outputBytes` is 0 even when the output text beside it is not empty.

The lost option matters in the other direction. With `pandocSeconds` set to 10, the helper unpacks a request whose `pandocSeconds` is still 0, and the header defines 0 as no limit. Pandoc may then run until the overall timeout given to `isolated::Convert` ends the helper, or for as long as it likes when that timeout is 0. The caller asked for a `kPandocFailed` result and cannot get one this way.

The smallest remedy is to add the missing lines to all four functions. It would work today, but it keeps the cause. Each field has to be named twice, in the same order, in two functions that differ in shape, and nothing fails when a new field is forgotten in both. The pairs already show how awkward this is: the number of notes is written among the leading numbers, far from the notes themselves, and `Unpack` has to hold it in a local until it reaches them.

I prefer to describe each message once. `Packer` and `Unpacker` offer the same four calls: `Number`, `Real`, `Text` and `Each`. `ReplyFields` and `RequestFields` are templates that list the fields through those calls. With a `Packer` they write, and with an `Unpacker` they read. The order and the set of fields are then the same at both ends by construction. A field can still be forgotten, but only in one obvious place, and it can no longer be written without being read.

Constness works without casts. `Pack` passes a `const ombra::Result&`, so the template deduces a const type and the `Packer` calls take const references. `Unpack` passes a mutable result, and the `Unpacker` calls assign through it. The element functions given to `Each` are generic lambdas with an `auto&` parameter, so the same lambda serves a const note and a new one. `Unpacker u{in}` already initialises an aggregate that has default member initialisers, which needs C++14, so generic lambdas ask for no newer language version.

`pandocSeconds` is a double, and `Number` casts everything to `std::int64_t`. Sending it through `Number` would turn 0.5 into 0, which is exactly the value that means no limit. For that reason there is a separate `Real`, which copies the eight bytes of the double unchanged. Converting to milliseconds would also work for usual values, but it would round and bring an overflow question that copying the bytes does not have. Both ends run on the same machine, so the representation is not an issue.

`notes` and `dropped` are both vectors of `ombra::Note`, so one `NoteFields` handles both, including `count` and the details. This is more than brevity: the header says the dropped entries carry counts and texts just as notes do, and two separate descriptions could drift apart again. The two lists stay apart in the message, because `dropped` says what the output lacks and not what went wrong, and a caller must not find its entries among `notes`.

The reading side must remain as strict as it is. `Unpacker` still refuses a number that does not fit in what is left, and a text whose length is negative or longer than the rest. Once `ok` is false, `Raw` reads nothing more, numbers become 0 and texts become empty. `Each` tests `ok` before every element, so a damaged count cannot run on: every element reads at least one eight-byte value, and the loop ends when the bytes do. The final check that the whole message was consumed stays in both `Unpack` and `UnpackRequest`.

The sizes of default messages show the difference. A default `Request` now packs into 92 bytes: five numbers take 40, six text lengths take 48, and the writer name "text" takes 4. With the new list it takes 100, and the eight extra bytes are `pandocSeconds`. An empty result with empty output takes 72 bytes today and 88 afterwards, eight more for `outputBytes` and eight for the length of `dropped`. Set against the document itself, this cost does not matter.

The messages change their layout, since list lengths now stand directly before their elements. That is safe here because a helper is forked from the very process that talks to it, so both ends always run the same code, and the messages pass only over the socket between them. The signatures of `Pack`, `Unpack`, `PackRequest` and `UnpackRequest` stay as they are, so the code that calls them needs no change. `Pack` moves the finished string out of the `Packer`, because returning a member would otherwise copy it, and a reply contains the whole output.

For callers, the visible effects are the filled fields and the pandoc limit. The overall timeout of `isolated::Convert` and a pandoc limit can now both apply to one conversion. If they are equal, the overall one most likely fires first, because pandoc starts only after the helper has received the request and read the document. Whether the Python layer shows `dropped` or the counts to its users is a separate question that has to be checked there; this change only makes sure the values arrive.

A test should compare an isolated conversion with a direct one by the same converter, using an input whose writer leaves something out. The entries of `dropped`, their `count` and `details`, the counts in `notes`, and `outputBytes` should be equal. A second case should set `pandocSeconds` to a fraction such as 0.5, with a pandoc that runs longer and no overall timeout, and expect `kPandocFailed`, because a fraction is what a careless integer conversion would lose. A request with several settings and a result with several notes that have details would pin down the nested lists.

@@ -23,113 +23,137 @@
 
 // ---- messages: numbers are 64-bit, texts their length and their bytes --------
 
-void PutNumber(std::string& out, std::int64_t value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
-void PutText(std::string& out, const std::string& text) {
-    PutNumber(out, static_cast<std::int64_t>(text.size()));
-    out += text;
-}
+// Packer writes a message and Unpacker reads one. Both take the same calls,
+// so that one list of a message's fields (the ...Fields functions) serves
+// both ends: a field is added there, and nowhere else.
+struct Packer {
+    std::string out;
+    template <typename T>
+    void Number(const T& value) {
+        std::int64_t number = static_cast<std::int64_t>(value);
+        out.append(reinterpret_cast<const char*>(&number), sizeof number);
+    }
+    void Real(double value) {
+        out.append(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    void Text(const std::string& text) {
+        Number(text.size());
+        out += text;
+    }
+    template <typename List, typename Item>
+    void Each(const List& list, const Item& item) {
+        Number(list.size());
+        for (const auto& element : list)
+            item(element);
+    }
+};
 
 struct Unpacker {
     const std::string& in;
     std::size_t at = 0;
     bool ok = true;
-    std::int64_t Number() {
-        std::int64_t value = 0;
-        if (in.size() - at < sizeof value) return ok = false, 0;
-        std::memcpy(&value, in.data() + at, sizeof value);
-        at += sizeof value;
-        return value;
-    }
-    std::string Text() {
-        std::int64_t size = Number();
-        if (!ok || size < 0 || in.size() - at < static_cast<std::size_t>(size))
-            return ok = false, std::string();
-        at += static_cast<std::size_t>(size);
-        return in.substr(at - static_cast<std::size_t>(size), static_cast<std::size_t>(size));
+    void Raw(void* value, std::size_t size) {
+        if (in.size() - at < size) ok = false;
+        if (!ok) return;
+        std::memcpy(value, in.data() + at, size);
+        at += size;
+    }
+    template <typename T>
+    void Number(T& value) {
+        std::int64_t number = 0;
+        Raw(&number, sizeof number);
+        value = static_cast<T>(number);
+    }
+    void Real(double& value) {
+        Raw(&value, sizeof value);
+    }
+    void Text(std::string& text) {
+        std::int64_t size = 0;
+        Number(size);
+        if (size < 0 || in.size() - at < static_cast<std::size_t>(size)) ok = false;
+        if (!ok) return text.clear();
+        text.assign(in, at, static_cast<std::size_t>(size));
+        at += text.size();
+    }
+    template <typename List, typename Item>
+    void Each(List& list, const Item& item) {
+        std::int64_t count = 0;
+        Number(count);
+        for (std::int64_t n = 0; ok && n < count; ++n) {
+            list.emplace_back();
+            item(list.back());
+        }
     }
 };
 
+template <typename Message, typename Notes>
+void NoteFields(Message& m, Notes& notes) {
+    m.Each(notes, [&m](auto& note) {
+        m.Number(note.id);
+        m.Number(note.code);
+        m.Number(note.omittedDetails);
+        m.Number(note.count);
+        m.Text(note.text);
+        m.Each(note.details, [&m](auto& detail) { m.Text(detail); });
+    });
+}
+
+template <typename Message, typename Result, typename Output>
+void ReplyFields(Message& m, Result& r, Output& output) {
+    m.Number(r.status);
+    m.Number(r.systemError);
+    m.Number(r.readerId);
+    m.Number(r.writerId);
+    m.Number(r.outputBytes);
+    m.Text(r.reason);
+    m.Text(r.subject);
+    m.Text(r.reader);
+    NoteFields(m, r.notes);
+    NoteFields(m, r.dropped);
+    m.Text(output);
+}
+
 std::string Pack(const ombra::Result& r, const std::string& output) {
-    std::string out;
-    for (std::int64_t n : {static_cast<std::int64_t>(r.status), std::int64_t(r.systemError),
-                           std::int64_t(r.readerId), std::int64_t(r.writerId),
-                           static_cast<std::int64_t>(r.notes.size())})
-        PutNumber(out, n);
-    for (const std::string* text : {&r.reason, &r.subject, &r.reader})
-        PutText(out, *text);
-    for (const ombra::Note& note : r.notes) {
-        PutNumber(out, note.id);
-        PutNumber(out, note.code);
-        PutNumber(out, note.omittedDetails);
-        PutText(out, note.text);
-        PutNumber(out, static_cast<std::int64_t>(note.details.size()));
-        for (const std::string& detail : note.details)
-            PutText(out, detail);
-    }
-    PutText(out, output);
-    return out;
+    Packer p;
+    ReplyFields(p, r, output);
+    return std::move(p.out); // a member: it would be copied
 }
 
 bool Unpack(const std::string& in, ombra::Result& r, std::string& output) {
     Unpacker u{in};
-    r.status = static_cast<ombra::Status>(u.Number());
-    r.systemError = static_cast<int>(u.Number());
-    r.readerId = static_cast<int>(u.Number());
-    r.writerId = static_cast<int>(u.Number());
-    std::int64_t notes = u.Number();
-    r.reason = u.Text();
-    r.subject = u.Text();
-    r.reader = u.Text();
-    for (std::int64_t n = 0; u.ok && n < notes; ++n) {
-        ombra::Note note;
-        note.id = static_cast<unsigned>(u.Number());
-        note.code = static_cast<int>(u.Number());
-        note.omittedDetails = static_cast<int>(u.Number());
-        note.text = u.Text();
-        std::int64_t details = u.Number();
-        for (std::int64_t d = 0; u.ok && d < details; ++d)
-            note.details.push_back(u.Text());
-        r.notes.push_back(std::move(note));
-    }
-    output = u.Text();
+    ReplyFields(u, r, output);
     return u.ok && u.at == in.size();
 }
 
+template <typename Message, typename Asked>
+void RequestFields(Message& m, Asked& request) {
+    auto& o = request.options;
+    m.Number(request.bytes);
+    m.Number(o.lineEnd);
+    m.Number(o.locale);
+    m.Number(o.strict);
+    m.Real(o.pandocSeconds);
+    m.Text(request.input);
+    m.Text(request.name);
+    m.Text(request.destination);
+    m.Text(request.folder);
+    m.Text(o.writer);
+    m.Text(o.encoding);
+    m.Each(o.settings, [&m](auto& setting) {
+        m.Text(setting.first);
+        m.Text(setting.second);
+    });
+}
+
 std::string PackRequest(const Request& request) {
-    const ombra::Options& o = request.options;
-    std::string out;
-    for (std::int64_t n :
-         {std::int64_t(request.bytes), std::int64_t(o.lineEnd), std::int64_t(o.locale),
-          std::int64_t(o.strict), static_cast<std::int64_t>(o.settings.size())})
-        PutNumber(out, n);
-    for (const std::string* text : {&request.input, &request.name, &request.destination,
-                                    &request.folder, &o.writer, &o.encoding})
-        PutText(out, *text);
-    for (const auto& setting : o.settings) {
-        PutText(out, setting.first);
-        PutText(out, setting.second);
-    }
-    return out;
+    Packer p;
+    RequestFields(p, request);
+    return std::move(p.out);
 }
 
 bool UnpackRequest(const std::string& in, Request& request) {
     Unpacker u{in};
-    ombra::Options& o = request.options;
-    request.bytes = u.Number() != 0;
-    o.lineEnd = static_cast<ombra::LineEnd>(u.Number());
-    o.locale = static_cast<OBL::LocaleIDEnum>(u.Number());
-    o.strict = u.Number() != 0;
-    std::int64_t settings = u.Number();
-    for (std::string* text : {&request.input, &request.name, &request.destination, &request.folder,
-                              &o.writer, &o.encoding})
-        *text = u.Text();
-    for (std::int64_t n = 0; u.ok && n < settings; ++n) {
-        std::string name = u.Text();
-        o.settings.emplace_back(name, u.Text());
-    }
+    RequestFields(u, request);
     return u.ok && u.at == in.size();
 }
 
